Placing a site at its sorted row runs on each add and each saved edit, and it is the part of the site list someone would want to make faster. The tests here cannot back such work: they place sites in folders of a few rows, so a search that is one row off in a longer list could pass. Please extend the coverage to a folder of several hundred sites, to moves between any two rows, and to edits that cross folder items in a sub-folder. Order, selection and the saved file should be checked. The program itself stays as it is.

The request is about the speed of placing a site in the list, but this is a test file and has no hot path of its own worth tuning. The costly work is behind AddSite and ReplaceSite, which find a sorted row for every site the properties dialog saves. What this file can do for that path is make it safe to change, so I treat the job as adding coverage that a faster search must survive.

The cases at hand are small. In the sub-folder case, "a" goes to row 1 and "z" to row 3, and the final list is "..", "a", "m" and "z". With so few rows, most wrong searches still give the right answer. A binary search with a bad upper bound, for instance, may only go wrong at certain list lengths, and that case adds at just two of them.

AddSite is documented to select only the new item and return its row, while ReplaceSite moves the row to its sorted place and keeps it selected. Both are exact enough to test against without knowing how the row is found. I therefore compute the expected row in the test and compare, rather than describe any particular algorithm.

For adds, I start from a folder that holds only the folder items "aaa" and "zzz", then add 300 sites in a scattered order. The number of each site is k * 101 % 300. Because 101 and 300 share no factor, each number from 0 to 299 comes up exactly once. The list grows by one each time, so the search runs at every length from 2 to 301.

The expected row comes from a sorted vector of the numbers added so far: the lower bound of the new number, plus one for "aaa". The first four numbers are 0, 101, 202 and 3. They should land at rows 1, 2, 3 and then 2, because 3 sorts after 0 and before 101. An insert that appends and forgets to sort fails at the first site, which would land after "zzz".

The names come from a small helper, numbered, which pads the number to three digits and uses "SITE" for odd numbers and "site" for even ones. Padding makes text order equal to number order. The mixed case matters because the shown order ignores case: a comparison that respects it would put "SITE101" ahead of "site000", and the second add would already fail.

A correct order is not enough if the values end up on the wrong rows, so each added site gets a server made from its number. After the last add, I check the caption and the server of each site row. Then I save, compare the names in the file, and refresh. The rows after the refresh must equal the rows before it, which ties incremental placement to the sort done on loading.

Moves have a different trap. When a row moves down, its own removal shifts the rows after it, so an index found before the removal is one too high. Moves up do not have that shift. Two or three hand-picked moves can miss one direction or one end, so I go through each pair of start and target rows in a folder of 16 sites.

The sites there have the even numbers 2 to 32, and a moved site takes an odd number that fits only at the target. Take the site at row 2, "site006", moving to row 5: it becomes "SITE013". Without its old row, the names below it are 002, 004, 008, 010 and 012, so it belongs at row 5. An index taken before the removal would say 6. In the other direction, "site012" at row 5 becomes "SITE005" and must land at row 2.

When the start and target rows are equal, the name changes but the place does not, which is worth having among the pairs. After each move I compare the whole list with the expected one, built by taking the old entry out and putting the new one in. Then I put the original site back, which must return the start row and restore the starting list. That way each pair begins from the same state and the return trip is tested as well.

I select the start row before each replacement. The promise is that the row stays selected, and a test that replaced an unselected row would be asking for something less clearly stated. With the row selected first, checking SelectedRow against the target is fair, and it catches a move that leaves the selection behind on the old index.

A sub-folder adds rows that are not sites. I use one with the folders "b" and "d" and the sites "c" and "e", so the site "c" starts at row 2 after "..". Renamed to "A", it must go to row 1, directly after the up item; renamed to "f", it must go to row 4, past both folders. A last rename from "f" to "F" changes only the case and must stay at row 4. The saved list must then hold both folders, "e" and "F", and no up item.

Two present cases also get a little sharper. In the sub-folder add case, only the returned rows are checked near the calls, so I add that the new row is the selected one and that it is the only selection after "z". In the edit that keeps its name, row 1 and the description are checked, and I add that the rows around it keep their order at that moment, before anything is saved.

I considered measuring time directly and decided against it. A time limit in a unit test depends on the machine and fails for reasons that have nothing to do with the code. I also avoid asserting which model signals are sent, since a faster version may reasonably choose differently. I leave out equal names as well, because the documented order does not say which of two equal captions comes first.

The new loops use ASSERT_EQ, so the first wrong row ends the case instead of producing hundreds of follow-on failures, and the message names the site or the start row. The added work is modest: 300 adds, and 256 pairs on a list of 16. The test needs lower_bound and a vector, so I include the two standard headers for them. Expectations already in the file stay, and the opening comment gains a sentence on the larger folders.

@@ -1,7 +1,9 @@
 // Sites the properties dialog saved, joining the right pane's site list: a
 // new site at its sorted place, selected alone; an edited site renamed and
 // moved to its new place; then the folder's file written, in a sub-folder
-// too, on real files.
+// too, on real files. Larger folders check the row of each of several hundred
+// adds and of a move between any two rows, so the search for the sorted place
+// can be made faster without losing it.
 #include "session/SiteList.h"
 #include "session/UserInterface.h"
 #include "settings/Globals.h"
@@ -15,6 +17,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Stands in for the dialogs. It keeps each message box text in boxes and answers OK, and it
@@ -53,6 +58,12 @@
         s.Name = name;
         s.Server = server;
         return s;
+    }
+    // Names whose sorted order is the order of their numbers (0 to 999). Odd numbers are in upper
+    // case, so a comparison that respects case puts them in the wrong place.
+    static QString numbered(int number)
+    {
+        return (number % 2 ? "SITE" : "site") + QString::number(number).rightJustified(3, QLatin1Char('0'));
     }
     void write(const QString& relative, const QByteArray& content)
     {
@@ -119,6 +130,45 @@
     EXPECT_EQ(list.Site(list.FindCaption("Gamma"))->Pasv, 1);
 }
 
+TEST_F(SiteListAdd, ManySitesAddedInScatteredOrderEachTakeTheirSortedRow)
+{
+    // The two folders enclose every site, so the site rows start at 1.
+    write("ftplist.TXT", "DIR=aaa\nDIR=zzz\n");
+    ASSERT_TRUE(list.ShowSiteList(QString()));
+
+    // 101 and 300 share no factor, so each number from 0 to 299 comes up once.
+    constexpr int count = 300;
+    std::vector<int> added; // the numbers in the list so far, sorted
+    for (int k = 0; k < count; ++k) {
+        const int number = k * 101 % count;
+        const auto place = std::lower_bound(added.begin(), added.end(), number);
+        const int expected = 1 + int(place - added.begin());
+        ASSERT_EQ(list.AddSite(site(numbered(number), "h" + QString::number(number))), expected)
+            << "site number " << number;
+        ASSERT_EQ(list.SelectedRow(), expected) << "site number " << number;
+        added.insert(place, number);
+    }
+    EXPECT_EQ(list.SelectionModel()->selectedIndexes().size(), 1);
+
+    // Each row holds the values that belong to its caption, not only the caption.
+    ASSERT_EQ(list.Count(), count + 2);
+    QStringList names{"dir:aaa"};
+    for (int number = 0; number < count; ++number) {
+        ASSERT_EQ(list.Caption(number + 1), numbered(number));
+        ASSERT_NE(list.Site(number + 1), nullptr);
+        ASSERT_EQ(list.Site(number + 1)->Server, "h" + QString::number(number));
+        names << "site:" + numbered(number);
+    }
+    names << "dir:zzz";
+
+    // Loading sorts the whole folder at once; it must agree with the single adds.
+    ASSERT_TRUE(list.SaveSiteList());
+    EXPECT_EQ(savedNames(QString()), names);
+    const QStringList shown = rows();
+    list.Refresh();
+    EXPECT_EQ(rows(), shown);
+}
+
 TEST_F(SiteListAdd, FirstAndLastPlacesAndTheUpItemStaysOnTop)
 {
     write("sub/ftplist.TXT", SiteLine(site("m")).toUtf8() + '\n');
@@ -126,7 +176,10 @@
     // added after a and m, lands at row 3.
     ASSERT_TRUE(list.ShowSiteList("sub/"));
     EXPECT_EQ(list.AddSite(site("a")), 1); // after ".."
+    EXPECT_EQ(list.SelectedRow(), 1);
     EXPECT_EQ(list.AddSite(site("z")), 3);
+    EXPECT_EQ(list.SelectedRow(), 3);
+    EXPECT_EQ(list.SelectionModel()->selectedIndexes().size(), 1);
     EXPECT_EQ(rows(), QStringList({"0:..", "3:a", "3:m", "3:z"}));
     ASSERT_TRUE(list.SaveSiteList());
     EXPECT_EQ(savedNames("sub/"), QStringList({"site:a", "site:m", "site:z"}));
@@ -165,9 +218,70 @@
     edited.Desc = "same name";
     EXPECT_EQ(list.ReplaceSite(1, edited), 1);
     EXPECT_EQ(list.Site(1)->Desc, "same name");
+    EXPECT_EQ(rows(), QStringList({"3:Aardvark", "3:beta", "3:gamma"}));
 
     ASSERT_TRUE(list.SaveSiteList());
     EXPECT_EQ(savedNames(QString()), QStringList({"site:Aardvark", "site:beta", "site:gamma"}));
+}
+
+TEST_F(SiteListAdd, AnEditedSiteMovesFromAnyRowToAnyOther)
+{
+    // The sites have the even numbers from 2, which leaves an odd number free on both sides of
+    // each of them for the site that moves.
+    constexpr int count = 16;
+    QByteArray content;
+    for (int row = 0; row < count; ++row)
+        content += SiteLine(site(numbered(2 * (row + 1)))).toUtf8() + '\n';
+    write("ftplist.TXT", content);
+    ASSERT_TRUE(list.ShowSiteList(QString()));
+    ASSERT_EQ(list.Count(), count);
+
+    const QStringList before = rows();
+    for (int from = 0; from < count; ++from) {
+        for (int to = 0; to < count; ++to) {
+            const TFTPServerObj original = *list.Site(from);
+            TFTPServerObj moved = original;
+            // Moving down, the site leaves its old row free, so it has to sort after the site
+            // now at the target row; otherwise it has to sort before that site.
+            const int number = 2 * (to + 1);
+            moved.Name = numbered(to <= from ? number - 1 : number + 1);
+            QStringList expected = before;
+            expected.removeAt(from);
+            expected.insert(to, "3:" + moved.Name);
+
+            list.SelectRow(from);
+            ASSERT_EQ(list.ReplaceSite(from, moved), to) << "from row " << from;
+            ASSERT_EQ(list.SelectedRow(), to) << "from row " << from;
+            ASSERT_EQ(rows(), expected);
+            // The old name takes it back, so each pair starts from the same list.
+            ASSERT_EQ(list.ReplaceSite(to, original), from) << "back from row " << to;
+            ASSERT_EQ(rows(), before);
+        }
+    }
+}
+
+TEST_F(SiteListAdd, AnEditedSiteMovesPastFoldersButNotPastTheUpItem)
+{
+    write("sub/ftplist.TXT",
+          "DIR=b\n" + SiteLine(site("c")).toUtf8() + "\nDIR=d\n" + SiteLine(site("e")).toUtf8() + '\n');
+    ASSERT_TRUE(list.ShowSiteList("sub/"));
+    ASSERT_EQ(rows(), QStringList({"0:..", "1:b", "3:c", "1:d", "3:e"}));
+
+    list.SelectRow(2);
+    TFTPServerObj edited = *list.Site(2);
+    edited.Name = "A";
+    EXPECT_EQ(list.ReplaceSite(2, edited), 1);
+    EXPECT_EQ(rows(), QStringList({"0:..", "3:A", "1:b", "1:d", "3:e"}));
+    edited.Name = "f";
+    EXPECT_EQ(list.ReplaceSite(1, edited), 4);
+    EXPECT_EQ(rows(), QStringList({"0:..", "1:b", "1:d", "3:e", "3:f"}));
+    // A change of case alone keeps the row.
+    edited.Name = "F";
+    EXPECT_EQ(list.ReplaceSite(4, edited), 4);
+    EXPECT_EQ(list.SelectedRow(), 4);
+
+    ASSERT_TRUE(list.SaveSiteList());
+    EXPECT_EQ(savedNames("sub/"), QStringList({"dir:b", "dir:d", "site:e", "site:F"}));
 }
 
 TEST_F(SiteListAdd, OnlySiteRowsCanBeReplaced)
